Most PlanReply tests build their inputs and expected frames through repeated assignments. The faults are set field by field on a mutable object, and patched address and CRC bytes are written by raw index. The bad CRC test even carries both objects over from its first case into its second, so a reader must replay the earlier statements to know what is being asked and expected. Make each PlanReply test state its faults together and its patched frame as one value, without that repetition. Every existing check must stay, with the same inputs and expected bytes.

The PlanReply tests all ask the same question: given the reference reply and some faults, what goes on the line? The present code spells that out in full each time. A test declares a FaultOptions, assigns one or more members, calls PlanReply with kReferenceReply, the faults and usually false, and often takes only .bytes from the result. The part that distinguishes one test from the next is one or two values inside that sequence.

The expected frames have the same problem. The address test and the bad CRC test both copy kReferenceReply into expected and then overwrite elements 0, 23 and 24, or some of them. The meaning of indices 23 and 24, namely the two CRC bytes at the end of the 25, is explained only in a comment in the address test. The bad CRC test uses the same indices and relies on the reader having seen that comment.

The bad CRC test is where this costs most. Its first case sets badCrc and patches the CRC to 74 2B. Its second case sets replyAddress on the same faults object and patches the same expected object again. That badCrc is still true in the second case, and that bytes 1 to 22 are still those of the reference reply, follows only from statements further up. Someone who inserts a case between the two can change the meaning of the second without touching it.

I want each call to show its complete set of faults. FaultOptions makes that easy: it is an aggregate, each member has a default initializer, and its defaulted operator== already requires C++20. Designated initializers are therefore available, and a member that is not named keeps its default, just as it does after a plain FaultOptions faults declaration. The designators must follow declaration order, so badCrc comes before replyAddress, and extraBytes comes before silent and hangUpAfter.

For the call itself I add PlanWith, which takes the faults and a hangUpPending flag and passes kReferenceReply to PlanReply. The flag defaults to false, because that is what most of these tests pass. BytesWith sits on top of it and returns only the bytes, for tests that look at nothing else in the plan. Two small functions are justified here, because the tests for pauses, silence and hanging up need the delay, spacing, hangUp or description members as well.

For the expected side I add ReferenceReplyWith, which takes an address, the low CRC byte and the high CRC byte. It copies kReferenceReply and replaces elements 0, 23 and 24. The indices then occur in one function, beside a comment that says where the CRC is and in which order its bytes are sent. The function deliberately calculates nothing: the caller supplies the CRC as literal bytes.

That last point rules out a tempting alternative. The reference frames header has ReplyFrom, which builds a reply for any address and computes its CRC with Crc16. Using it would shorten the address test even further, but the expected CRC would then come from Crc16, which PlanReply probably uses for its own refit. An error in that function could then appear on both sides and cancel out. The literal DF 31 is an independent expectation, and I keep it.

I also considered a parameterised test with a table of faults and expected bytes. It would suit the address and bad CRC cases, but the other tests check different things: the function test compares a range and a CRC residue, the silent test checks hangUp and the description, and the pause test searches the description for text. A table would need optional columns for all of that, and the reason for each case would move away from its check. Helpers remove the repetition and leave the tests as they are organised now.

Take replyAddress = 2 together with badCrc = true. Under the present lines, expected starts as the reference reply with 74 2B at the end, then gets 02 in byte 0, 0xDF ^ 0xFF in byte 23 and 0x31 ^ 0xFF in byte 24. The result begins with 02 and ends with 20 CE. Under the new lines, ReferenceReplyWith(0x02, 0xDF ^ 0xFF, 0x31 ^ 0xFF) starts from a fresh copy of the reference reply and gives the same 25 bytes. The input is {.badCrc = true, .replyAddress = 2}, which equals the faults object as it stands after the two assignments.

The first bad CRC case needs a little care. At present it never writes byte 0, so expected keeps the address of the reference reply. With the helper I have to pass an address, and the value is 0x01, because the worked reply starts with 01. The expected frame therefore still starts with 01 and ends in 74 2B, and the Accepted check still runs on the same bytes. Stating the address also makes the contrast with the second case visible, where it becomes 0x02.

The hang-up test is the one place where a named faults object is still useful. Its point is that the same faults give 10 bytes when a hang-up is pending and all 25 when it is not. Writing the initializer twice would weaken that statement, so I keep one object, make it const, and pass true and then false explicitly. The comment about the last argument stays correct, since hangUpPending is also the last parameter of PlanWith.

In the length test, the loop over 0, 1 and 24 has its own faults object, and a second one with the same name follows for the extra bytes. Both can go. The value 0 deserves attention, because shortLength is an optional and 0 must count as a length that was asked for. With .shortLength = count and count equal to 0, the optional is engaged and holds 0, exactly as after the assignment. The expected result is still WithPrefix(0), an empty frame.

The silent and pause tests set three members each, so they gain the most from a single initializer. For silence, the extra bytes, the silent flag and the hang-up length appear in the same call as the true that makes the hang-up pending, so the conflict being tested can be read from one line. For the pauses, the short length of 10, the delay of 120 ms and the spacing of 7 ms stand together above the checks that use them.

Since this only restructures tests, what needs pinning down is that nothing is lost. Each EXPECT and ASSERT has to remain, with equal arguments, and the test names stay the same so that any filter on them still works. The no-fault test goes through PlanWith({}), where the empty braces still mean a default FaultOptions and the pending flag is still false. PlanReply is called with the same values as before in every case, so each result should be unchanged.

@@ -37,8 +37,30 @@
     return Bytes(kReferenceReply.begin(), kReferenceReply.begin() + static_cast<long>(count));
 }
 
+// The reference reply with this address byte and this CRC, the other 22 bytes as they were. The
+// CRC is the last two of the 25 bytes, low byte first. It is taken as given and not computed, so
+// that an expected frame does not rest on the code under test.
+Bytes ReferenceReplyWith(std::uint8_t address, std::uint8_t crcLow, std::uint8_t crcHigh) {
+    Bytes frame = kReferenceReply;
+    frame[0] = address;
+    frame[23] = crcLow;
+    frame[24] = crcHigh;
+    return frame;
+}
+
+// The plan for the reference reply under these faults. No hang-up is pending unless the test
+// says so.
+ReplyPlan PlanWith(const FaultOptions& faults, bool hangUpPending = false) {
+    return PlanReply(kReferenceReply, faults, hangUpPending);
+}
+
+// Just the bytes of that plan, for the tests that look at nothing else.
+Bytes BytesWith(const FaultOptions& faults) {
+    return PlanWith(faults).bytes;
+}
+
 TEST(PlanReply, WithoutFaultsIsTheHonestReplyAtOnce) {
-    const ReplyPlan plan = PlanReply(kReferenceReply, {}, false);
+    const ReplyPlan plan = PlanWith({});
     EXPECT_EQ(plan.bytes, kReferenceReply);
     EXPECT_EQ(plan.delay.count(), 0);
     EXPECT_EQ(plan.spacing.count(), 0);
@@ -47,21 +69,12 @@
 }
 
 TEST(PlanReply, ReplyAddressRefitsTheCrc) {
-    FaultOptions faults;
-    faults.replyAddress = 2;
-    Bytes expected = kReferenceReply;
-    expected[0] = 0x02;
-    // The CRC is the last two of the 25 bytes. It covers the address byte, so a change to byte 0
-    // alone would leave it not fitting.
-    expected[23] = 0xDF;
-    expected[24] = 0x31;
-    EXPECT_EQ(PlanReply(kReferenceReply, faults, false).bytes, expected);
+    // The CRC covers the address byte, so a change to byte 0 alone would leave it not fitting.
+    EXPECT_EQ(BytesWith({.replyAddress = 2}), ReferenceReplyWith(0x02, 0xDF, 0x31));
 }
 
 TEST(PlanReply, ReplyFunctionRefitsTheCrc) {
-    FaultOptions faults;
-    faults.replyFunction = 0x04;
-    const Bytes bytes = PlanReply(kReferenceReply, faults, false).bytes;
+    const Bytes bytes = BytesWith({.replyFunction = 0x04});
     ASSERT_EQ(bytes.size(), kReferenceReply.size());
     EXPECT_EQ(bytes[1], 0x04);
     // Bytes 2 to 22, between the function byte and the CRC, must stay as they were.
@@ -72,23 +85,15 @@
 }
 
 TEST(PlanReply, BadCrcInvertsTheCrcAfterAnyRefit) {
-    FaultOptions faults;
-    faults.badCrc = true;
-    Bytes expected = kReferenceReply;
     // The reference reply ends in 8B D4: 0x8B ^ 0xFF = 0x74 and 0xD4 ^ 0xFF = 0x2B.
-    expected[23] = 0x74;
-    expected[24] = 0x2B;
-    const Bytes bytes = PlanReply(kReferenceReply, faults, false).bytes;
-    EXPECT_EQ(bytes, expected);
+    const Bytes bytes = BytesWith({.badCrc = true});
+    EXPECT_EQ(bytes, ReferenceReplyWith(0x01, 0x74, 0x2B));
     EXPECT_FALSE(Accepted(bytes));
 
-    faults.replyAddress = 2;
-    expected[0] = 0x02;
     // DF 31 is the CRC refitted to address 2, inverted here to 20 CE. In the other order the refit
     // would overwrite the inverted bytes and the fault would be gone.
-    expected[23] = 0xDF ^ 0xFF;
-    expected[24] = 0x31 ^ 0xFF;
-    EXPECT_EQ(PlanReply(kReferenceReply, faults, false).bytes, expected);
+    EXPECT_EQ(BytesWith({.badCrc = true, .replyAddress = 2}),
+              ReferenceReplyWith(0x02, 0xDF ^ 0xFF, 0x31 ^ 0xFF));
 }
 
 TEST(PlanReply, ShortAndExtraChangeTheLength) {
@@ -96,39 +101,30 @@
     // byte.
     for (const std::size_t count : {0U, 1U, 24U}) {
         SCOPED_TRACE(count);
-        FaultOptions faults;
-        faults.shortLength = count;
-        EXPECT_EQ(PlanReply(kReferenceReply, faults, false).bytes, WithPrefix(count));
+        EXPECT_EQ(BytesWith({.shortLength = count}), WithPrefix(count));
     }
-    FaultOptions faults;
-    faults.extraBytes = 3;
-    const Bytes bytes = PlanReply(kReferenceReply, faults, false).bytes;
+    const Bytes bytes = BytesWith({.extraBytes = 3});
     ASSERT_EQ(bytes.size(), 28U);
     EXPECT_EQ(WithPrefix(25), Bytes(bytes.begin(), bytes.begin() + 25));
     EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.end()), NoiseBytes(3));
 }
 
 TEST(PlanReply, HangsUpOnlyWhileAHangUpIsPending) {
-    FaultOptions faults;
-    faults.hangUpAfter = 10;
+    const FaultOptions faults{.hangUpAfter = 10};
     // The last argument says whether a hang-up is still pending. With the same faults, true cuts
     // the reply to 10 bytes and false leaves all 25.
-    const ReplyPlan first = PlanReply(kReferenceReply, faults, true);
+    const ReplyPlan first = PlanWith(faults, true);
     EXPECT_TRUE(first.hangUp);
     EXPECT_EQ(first.bytes, WithPrefix(10));
-    const ReplyPlan later = PlanReply(kReferenceReply, faults, false);
+    const ReplyPlan later = PlanWith(faults, false);
     EXPECT_FALSE(later.hangUp);
     EXPECT_EQ(later.bytes, kReferenceReply);
 }
 
 TEST(PlanReply, SilentSendsNothingWhateverElseIsAsked) {
-    FaultOptions faults;
-    faults.silent = true;
-    faults.extraBytes = 5;
-    faults.hangUpAfter = 3;
     // A hang-up is pending here and would cut at 3 bytes, yet silent wins over it and the line
     // stays up.
-    const ReplyPlan plan = PlanReply(kReferenceReply, faults, true);
+    const ReplyPlan plan = PlanWith({.extraBytes = 5, .silent = true, .hangUpAfter = 3}, true);
     EXPECT_TRUE(plan.bytes.empty());
     EXPECT_FALSE(plan.hangUp);
     EXPECT_EQ(plan.description, "silent");
@@ -136,11 +132,9 @@
 
 // The pauses go with the bytes of any other fault, and the log says both.
 TEST(PlanReply, PausesGoWithAShortReplyAndAreLogged) {
-    FaultOptions faults;
-    faults.delay = std::chrono::milliseconds(120);
-    faults.spacing = std::chrono::milliseconds(7);
-    faults.shortLength = 10;
-    const ReplyPlan plan = PlanReply(kReferenceReply, faults, false);
+    const ReplyPlan plan = PlanWith({.shortLength = 10,
+                                     .delay = std::chrono::milliseconds(120),
+                                     .spacing = std::chrono::milliseconds(7)});
     EXPECT_EQ(plan.bytes, WithPrefix(10));
     EXPECT_EQ(plan.delay, std::chrono::milliseconds(120));
     EXPECT_EQ(plan.spacing, std::chrono::milliseconds(7));
